The peek window can show a hand only as pictures cut from the card sheet. When the sheet cannot be loaded, the window opens, takes the right title and size, and stays blank white, so the player learns nothing from it. A screen reader gets no hand at all, even with the sheet. Please make the hand readable in both situations: recognisable cards when there is no sheet, respecting the four-colour deck setting, and the cards' names as the window's accessible description. With the sheet loaded, the window should look exactly as it does now.

The peek window exists for one purpose, which is to show a hand, and today that depends entirely on one image. paintEvent fills the window with white and then, for each card, copies a cell out of m_cardSheet. If m_cardSheet is a null QImage, drawImage has nothing to copy and the white background is all that remains. The comment in RunPeekProcess accepts this openly: without the card sheet the window stays white.

Everything around the painting still works in that case. PeekTick parses the published text, fills m_hand, sets m_handCount and resizes the window to the hand. The window therefore knows exactly which cards it holds and simply has no way to express them. The missing piece is a second way to draw a card, one that needs no image.

The same dependence has a second effect, which is present even when the sheet loads. The hand exists only as pixels, so assistive technology can find the window's title but not its contents. UiCardName already turns a card id into the name that the table uses, in the language of the interface, so giving the widget a description in words costs very little. I treat both as one problem: the hand must not be available solely as pictures from the sheet.

For the drawn cards, the layout sets the main constraint. Each card lies 30 pixels to the right of the one before it and covers the rest of it, so only a 30-pixel strip of every card but the last is visible. Whatever identifies a card has to fit in that strip. A corner index, with the rank above the suit mark, fits, whereas a full name such as the one UiCardName returns does not.

The last card is visible whole, so there is room on it for its name as well. I do not need a special case for it. Every card can draw its name to the right of its index, and the next card's white face covers that name, just as the sheet's pictures overlap today. The loop keeps its left-to-right order, so the overlap comes out the same.

I considered filling in a substitute sheet in RunPeekProcess and leaving paintEvent alone. That would mean rendering a whole image of 13 by 4 cells to show at most ten cards, and a CPeekWindow constructed directly with a null image would still be blank. Deciding in paintEvent on m_cardSheet.isNull() covers both routes and keeps the sheet path as it is.

The ids need some care. Id 0 is the joker, although the arithmetic of SuitOf and Slot would make it the two of clubs, so it must be tested before either is used. I write JOKER down the strip, one letter per line, which cannot be confused with any rank. At a text size of 20 pixels, five lines fit comfortably within the card's height of 215.

Ids 13 and 26 are the other special values. ParsePeekHand keeps everything from 0 to 51, so these two can reach m_hand although they are no cards of the deck. With the sheet they still show whatever their cell contains. Without it I draw an empty framed card, because labelling them as twos of diamonds and hearts would be wrong. IsValidCard makes exactly this distinction, and the spoken description leaves them out for the same reason.

The four-colour deck should not be lost either. At present kYonshoku is consulted only after LoadCardSheet has succeeded, which is right for recolouring a sheet but leaves the plain cards without the setting. I put the comparison with 1 into a small helper and use it in both places, so that the two cannot drift apart. Clubs become sea green and diamonds blue when it is on; otherwise clubs are black and diamonds red. The plain path reads the setting when it paints, so a changed setting shows at the next repaint, while a loaded sheet keeps the colours it was given at start.

Take the published text "5,17,40,". It gives three cards, and PeekClientWidth makes the window 213 pixels wide. With a null sheet the present code leaves all of that white. With the new drawing, card 5 is at x 0 with the index 7 and a club, card 17 is at x 30 with 6 and a diamond, and card 40 is at x 60 with 3 and a spade. The name of card 40 appears beside its index. With a sheet, the same three cells are copied to the same three positions as before.

For "0,21," the window is 183 pixels wide. The joker stands at x 0 with its vertical lettering, and card 21, the ten of diamonds, at x 30. The ten is the only rank with two characters, so it decides the text size: at 20 pixels in bold it should stay within the 30-pixel strip in ordinary fonts. Its ink is red by default and blue when kYonshoku is 1.

The description belongs in PeekTick, next to the point where m_hand is filled. I set it before the repaint and before m_onHandShown runs, so a callback that inspects the window finds the picture and the words in agreement. An empty published text does not enter that branch, so the last description stays along with the last hand, which is what the window already does visually. The window's title and size are not affected.

A test can build the window with a null QImage, publish a hand, call PeekTick and grab the widget. It should find non-white pixels inside the strip of each card, and coloured pixels for a heart. I would not compare glyph shapes, because they depend on the fonts of the machine. Other useful checks are that ids 13 and 26 give a frame without an index, that kYonshoku changes the ink of clubs and diamonds only, and that accessibleDescription equals the UiCardName texts joined in hand order.

A last check should compare a grab made with a sheet against the expected cells, to pin down that the normal appearance has not moved. None of this touches the class declaration: the helpers are local to this source file and the window needs no new state. The step of 30 pixels gets a name, because the drawing and the index strip both depend on it. It still has to agree with PeekClientWidth, which carries its own 30, so the comment on the constant says so. The comment in RunPeekProcess about the white window becomes false and has to be reworded.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
-
+#include <array>
+#include <cstddef>
+
+#include "engine/cards.h"
 #include "engine/settings_table.h"
 #include "shell/extras/peek_exchange.h"
 #include "shell/profile.h"
@@ -18,6 +25,70 @@
 #include "text/ui_text.h"
 
 namespace quintrick {
+
+namespace {
+
+// Each card lies this many pixels right of the one before it (as PeekClientWidth counts them);
+// the index of a plain card has to fit into that strip.
+constexpr int kCardStep = 30;
+// A plain card's text: its size in pixels and its distance from the card's edges.
+constexpr int kPlainTextSize = 20;
+constexpr int kPlainMargin = 8;
+
+bool FourColourDeck(IProfile& profile) {
+    return Read(profile, entries::kYonshoku) == 1;
+}
+
+QColor CardInk(CardId card, bool fourColour) {
+    if (card == kJoker) return Qt::black;
+    switch (SuitOf(card)) {
+        case kClubs:
+            return fourColour ? QColor(46, 139, 87) : QColor(Qt::black);
+        case kDiamonds:
+            return fourColour ? QColor(0, 80, 200) : QColor(Qt::red);
+        case kHearts:
+            return Qt::red;
+        default:
+            return Qt::black;
+    }
+}
+
+// The rank above the suit's mark; the joker's word runs down the card.
+QString CardIndexText(CardId card) {
+    if (card == kJoker) return QStringLiteral("J\nO\nK\nE\nR");
+    static constexpr std::array<const char*, 13> kRanks{"2", "3",  "4", "5", "6", "7", "8",
+                                                        "9", "10", "J", "Q", "K", "A"};
+    static constexpr std::array<char16_t, kSuits> kMarks{u'\u2663', u'\u2666', u'\u2665',
+                                                         u'\u2660'};
+    return QString::fromLatin1(kRanks[static_cast<std::size_t>(Slot(card))]) + QChar(u'\n') +
+           QChar(kMarks[static_cast<std::size_t>(SuitOf(card))]);
+}
+
+// A card drawn without the sheet: a framed face, its index in the strip the next card leaves
+// free, and its name beside it, which only the last card shows. Ids that are no card stay empty.
+void DrawPlainCard(QPainter& p, int x, CardId card, bool fourColour) {
+    const QRect face(x, 0, kCardWidth, kCardHeight);
+    p.fillRect(face, Qt::white);
+    p.setPen(Qt::darkGray);
+    p.drawRect(face.adjusted(0, 0, -1, -1));
+    if (!IsValidCard(card)) return;
+    p.setPen(CardInk(card, fourColour));
+    p.drawText(QRect(x, kPlainMargin, kCardStep, kCardHeight - kPlainMargin),
+               Qt::AlignHCenter | Qt::AlignTop, CardIndexText(card));
+    p.drawText(face.adjusted(kCardStep, 0, -kPlainMargin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+               UiCardName(card));
+}
+
+// The names of the cards in hand order, for assistive technology.
+QString HandInWords(const std::vector<CardId>& cards) {
+    QStringList names;
+    for (const CardId card : cards) {
+        if (IsValidCard(card)) names.append(UiCardName(card));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CPeekWindow::CPeekWindow(IProfile& profile, QImage cardSheet)
     : QWidget(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus),
@@ -82,6 +153,7 @@
         m_hand.fill(kNoCard);
         m_handCount = static_cast<int>(cards.size());
         std::copy(cards.begin(), cards.end(), m_hand.begin());
+        setAccessibleDescription(HandInWords(cards));
         setFixedSize(PeekClientWidth(m_handCount), kPeekClientHeight);
         repaint();
         if (m_onHandShown) m_onHandShown();
@@ -93,11 +165,24 @@
 void CPeekWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    const bool plain = m_cardSheet.isNull();
+    const bool fourColour = plain && FourColourDeck(m_profile);
+    if (plain) {
+        QFont font = p.font();
+        font.setPixelSize(kPlainTextSize);
+        font.setBold(true);
+        p.setFont(font);
+    }
     for (int i = 0; i < m_handCount; ++i) {
         const CardId card = m_hand[static_cast<std::size_t>(i)];
+        // Later cards over earlier ones, each one step to the right.
+        const int x = kCardStep * i;
+        if (plain) {
+            DrawPlainCard(p, x, card, fourColour);
+            continue;
+        }
         const Point cell = CardCell(card);
-        // Later cards over earlier ones, each 30 pixels to the right.
-        p.drawImage(QPoint(30 * i, 0), m_cardSheet, QRect(cell.x, cell.y, kCardWidth, kCardHeight));
+        p.drawImage(QPoint(x, 0), m_cardSheet, QRect(cell.x, cell.y, kCardWidth, kCardHeight));
     }
 }
 
@@ -112,8 +197,8 @@
 int RunPeekProcess(QApplication& app, const std::function<void(CPeekWindow&)>& setup) {
     CProfile profile;
     CSurfaces sheet;
-    // Without the card sheet the window stays white; the exchange works the same.
-    if (LoadCardSheet(sheet) && Read(profile, entries::kYonshoku) == 1) {
+    // Without the card sheet the window draws plain cards; the exchange works the same.
+    if (LoadCardSheet(sheet) && FourColourDeck(profile)) {
         CoverWithFourColourSuits(sheet.m_cardSheet);
     }
     CPeekWindow window(profile, sheet.m_cardSheet);
